The failure tests check a worker thread that cannot be started only while its slot is empty. They say nothing about a call that is meant to replace a running worker and gets no thread, or about a sampler that already runs when no thread can be had. A worker whose body throws is checked through one command, and no later call shows that the feature still works. Cover these situations, including the error text a slot gives, so that a failed start or a dying worker cannot quietly leave an old worker running or block the next one.

The loop over the commands makes one thread start fail, expects an error text and an empty slot, then calls again and expects a filled slot. After that it stops the worker and checks that everything was let go. The failing start always meets a slot that holds nothing, because it is the first call of its case. That is the easy half of the contract, since there is no earlier worker that could be lost or kept by mistake.

The harder half is replacement. From what I know of the program, `WorkerSlot` stores a fresh stop sender over the old one before it asks for a thread, and it empties the slot again when the start throws. The old worker is therefore told to stop even though no new one arrives. That is a deliberate outcome, because a page that asked for a new watcher or capture should not go on hearing from the old one after it received an error. None of the assertions in the loop pins this down.

Take the `app_audio` case with channel 3. Under the present lines the first call fails and gives a text, `c.slot.filled()` is false, and the second call succeeds and fills the slot. Now suppose that a slot asked for the thread first and touched its sender only on success. The first call would still leave the slot empty and the second would still fill it, so the present checks would pass. The old capture would nevertheless survive a failed replacement.

Under the new lines the same case continues. With the slot filled, `failing_thread_starts(1)` is installed again and a third call is made. It must answer exactly once with an error, and `filled()` must be false. The reordered slot from the example would still hold the earlier sender at this point, so it would fail there. Then `released` must hold for channel 3, which means that the replaced worker has ended and dropped its channel. A fourth call has to succeed and fill the slot again.

Since the failing call now happens twice per case, I put its four steps into a small helper, `expect_failed_start`. It also checks the reply count, because a command that reports a failed start could in principle answer a second time on its way out. The alternative is to copy the block, but then the two situations could drift apart, and the point is that a caller sees the same thing in both.

I also want the slot tested without a command in front of it. A command test can only say that the error text is not empty, because the command decides what it passes on. On a `WorkerSlot` of the test's own I can compare the text with `what()` of a `std::system_error` built from the same error code. I build that expected text in the test and do not write it out as a literal, because the message belongs to the platform and would differ between systems.

That direct test starts from a slot filled through `fakes::fill`, which hands back the stop receiver. The receiver must report not stopped before the failed replacement and stopped after it. The body that never got a thread must not have run, and what it captured must be released. I use a `shared_ptr<int>` for that, and `released` with zero other holders expects a use count of one. The body writes a plain `bool`, which is safe because no thread ever runs it.

The second gap is a worker whose body throws. `CommandFailure` already makes the key reader throw on the poller's thread and checks that the poller ends. It then stops the slot and finishes, so nothing shows that the feature survives. I put a working `FakeInput` in place once the failed poller has ended, call `voice_keys` on the same channel and wait until one reader is open. Waiting for the reader is stronger than looking at the reply, because the first, doomed call was also answered with success.

The order matters in that test. The input facility may be exchanged only after the first poller is finished, since that poller opens its reader through the old one. The existing `released` check waits for exactly this, so the new lines follow it. The test ends by stopping the slot and waiting for the second poller as well, because otherwise that poller could still use the fakes while they are destroyed.

At slot level the throwing body gets its own test. After the exception the worker counts as ended and its captured value is released, yet `filled()` stays true. This looks odd at first, but a stored sender only says that a worker was started, and the worker may have ended on its own since. I want this written down, so that nobody reads `filled()` as a sign of life. Filling the slot again must then give a receiver that is not stopped until the slot is.

The sampler differs from the three commands, because `start_metrics` leaves a sampler that is already in the slot alone and does not replace it. With the slot filled I install a failing start and call it again. The call must succeed, the slot must stay filled and exactly one worker must be running. If the function asked for a thread before looking at the slot, the call would return the error and the test would show it. The present lines make only one successful start there, so they cannot tell the two orders apart.

The new checks wait on the slot or on the keyboard, so none of them depends on a sleep. I leave the exact text out of the command cases, because it is probably the same text but each command would have to be checked for that. I also do not assert what a capture sends when its audio start-up throws, since that belongs with the capture's own tests. The comment at the top of the file has to name the two added situations, and the includes gain the standard headers that the new code uses directly.

@@ -1,10 +1,14 @@
 // Failures that end only the work they happen in: a command body that throws answers its own
-// call, a worker thread that cannot be started leaves its slot empty for the next call, and error
+// call, a worker body that throws ends its own thread, a worker thread that cannot be started
+// leaves its slot empty for the next call, also when it was to replace a running worker, and error
 // texts that are not UTF-8 still make a reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/voice_keys.h"
@@ -52,7 +56,8 @@
 }
 
 // sound_apps answers its own call with the text. voice_keys opens its reader on the poller's
-// thread, so a reader that fails there ends that poller alone: the call was already answered.
+// thread, so a reader that fails there ends that poller alone: the call was already answered, and
+// a later call starts a poller that reads the keys.
 TEST(CommandFailure, AnswersItsOwnCall) {
   FakeApp app;
   app.facilities_->audio = std::make_unique<ThrowingAudio>();
@@ -64,7 +69,54 @@
   EXPECT_EQ(keys->count, 1);
   EXPECT_TRUE(keys->reply.ok);
   EXPECT_TRUE(released(voice_keys_slot, app.channel_log(1), 1)) << "the poller ends before the fakes go";
+
+  auto keyboard = std::make_shared<fakes::FakeKeyboard>();
+  app.facilities_->input = std::make_unique<fakes::FakeInput>(keyboard);
+  auto later = call_command(app, "voice_keys", json{{"onKey", "__CHANNEL__:1"}, {"key", "KeyV"}});
+  EXPECT_TRUE(later->replied && later->reply.ok) << later->reply.json;
+  EXPECT_TRUE(keyboard->wait_readers_open(1)) << "the later poller opens its reader";
   voice_keys_slot.stop();
+  EXPECT_TRUE(released(voice_keys_slot, app.channel_log(1), 1)) << "the later poller ends before the fakes go";
+}
+
+// The slot keeps the sender of a worker that threw, and takes the next worker as usual.
+TEST(WorkerFailure, EndsThatWorkerAlone) {
+  WorkerSlot slot;
+  auto held = std::make_shared<int>(0);
+  auto started = slot.hold().replace(start_thread, [held](StopReceiver) { throw std::runtime_error(latin1_text); });
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(released(slot, held, 0));
+  EXPECT_TRUE(slot.filled()) << "filled tells of a start, not of a live worker";
+  auto next = fakes::fill(slot);
+  EXPECT_FALSE(next.stopped());
+  slot.stop();
+  EXPECT_TRUE(next.stopped());
+  EXPECT_TRUE(slot.wait_until_idle(std::chrono::seconds(5)));
+}
+
+TEST(ThreadStart, FailedReplacementStopsTheOldWorkerAndGivesTheText) {
+  WorkerSlot slot;
+  auto first = fakes::fill(slot);
+  EXPECT_FALSE(first.stopped());
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  auto started = slot.hold().replace(fakes::failing_thread_starts(1), [&ran, held](StopReceiver) { ran = true; });
+  ASSERT_FALSE(started);
+  const std::system_error no_thread(std::make_error_code(std::errc::resource_unavailable_try_again));
+  EXPECT_EQ(started.error(), no_thread.what());
+  EXPECT_TRUE(first.stopped());
+  EXPECT_FALSE(slot.filled());
+  EXPECT_TRUE(released(slot, held, 0)) << "the body that got no thread is dropped";
+  EXPECT_FALSE(ran);
+}
+
+// A call whose worker gets no thread answers once with an error and leaves the slot empty.
+void expect_failed_start(FakeApp& app, const char* command, const json& args, WorkerSlot& slot) {
+  app.facilities_->threads = fakes::failing_thread_starts(1);
+  auto failed = call_command(app, command, args);
+  EXPECT_EQ(failed->count, 1);
+  EXPECT_FALSE(error_of(failed).empty());
+  EXPECT_FALSE(slot.filled());
 }
 
 TEST(ThreadStart, FailureAnswersAndLeavesTheSlotEmpty) {
@@ -87,12 +139,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.command);
-    app.facilities_->threads = fakes::failing_thread_starts(1);
-    EXPECT_FALSE(error_of(call_command(app, c.command, c.args)).empty());
-    EXPECT_FALSE(c.slot.filled());
+    expect_failed_start(app, c.command, c.args, c.slot);
     auto again = call_command(app, c.command, c.args);
     EXPECT_TRUE(again->replied && again->reply.ok) << again->reply.json;
     EXPECT_TRUE(c.slot.filled()) << "a later call starts the worker";
+    // The slot holds a worker now: a replacement that gets no thread still ends that one.
+    expect_failed_start(app, c.command, c.args, c.slot);
+    EXPECT_TRUE(released(c.slot, app.channel_log(c.channel), 1)) << "the replaced worker ends";
+    auto last = call_command(app, c.command, c.args);
+    EXPECT_TRUE(last->replied && last->reply.ok) << last->reply.json;
+    EXPECT_TRUE(c.slot.filled()) << "a call after the failed replacement starts the worker";
     c.slot.stop();
     EXPECT_TRUE(released(c.slot, app.channel_log(c.channel), 1)) << "the worker ends before the fakes go";
   }
@@ -104,6 +160,11 @@
   EXPECT_FALSE(metrics_slot.filled());
   EXPECT_TRUE(start_metrics(app, overlay));
   EXPECT_TRUE(metrics_slot.filled());
+  // A sampler that is already there is kept, so the failing start is not asked for a thread.
+  app.facilities_->threads = fakes::failing_thread_starts(1);
+  EXPECT_TRUE(start_metrics(app, overlay));
+  EXPECT_TRUE(metrics_slot.filled());
+  EXPECT_EQ(metrics_slot.running(), 1u);
   stop_metrics();
   EXPECT_TRUE(released(metrics_slot, overlay, 1));
 }
